When a family head opens its mask sub-list, the family's global mask should come first in it. If `FCreeMasqueGlobal` places nothing, the walk carries on, and the family's first ordinary mask ends up in the global mask's position. The list then trusts that mask to cover all the others, so parts the family should hide can show through, and a family with a single mask counts as having none. In that situation the family's masks should still be applied as ordinary masks, in both the mask walks and the result-and-mask walks. Families whose global mask is placed must behave as they do now.

`OuvreMasques` and `OuvreObjMasque` both open a sub-record, call `FCreeMasqueGlobal` on the head and return true. Neither looks at whether a mask was actually placed. The comment in `OuvreMasques` relies on call order alone: the global mask comes first because `NewPrm` runs before `ActionObj`. That holds only if `FCreeMasqueGlobal` adds something.

The position matters because an `EqListe` identifies its global mask by position. Member 0 is taken as the mask covering all the others, whatever it leaves at the list's default answer is not tested further, and a list with fewer than two members counts as empty. `FCreeMasqueGlobal` probably places nothing when the head has no bounding box or when the remaining room is too small for a plane mask. Whatever the family builds next then becomes member 0.

Take a sub-list whose decisive answer is `kCA`, so its default is `kVI`, and a family that builds masks M1 and M2 without a global mask. A box that M1 leaves visible and M2 hides gets `kVI` from member 0, which is M1. That equals the default, so M2 is not consulted and the box shows. With a neutral member 0 answering `kPA`, the query moves on to M1 and then to M2, which answers `kCA`, and the box is hidden. The second case is a family with M1 alone. Today its list holds one member, so it passes for empty and is dropped when it is accepted into the parent list. With the neutral member it holds two and is kept.

So I want something in the first position that decides nothing. `EqListe` already supports a constant global mask, and `AjouteFixe` appends one. The answer has to be `kPA`. The decisive answer passed here is `prm.GetCacheInt()`, which is `kCA` or `kVI`, so the list's default is `kVI` or `kCA` respectively. Either of those two values as a constant would match the default in one of the two orientations and disable the whole list. `kPA` matches neither, so the members behind it are still consulted.

The obvious alternative is to return false from the opening function when the global mask is missing. That turns a lost shortcut into a lost family: the masks would go, and in `OuvreObjMasque` the results would go with them, although the sub-record opened correctly. Testing the `int16_t` returned by `FCreeMasqueGlobal` is the other option, but its convention still has to be checked, and what matters here is the state of the list. I therefore ask the list itself. `EqListe::EstVide` is true both for no member and for a global mask alone, so it cannot tell the two apart. The base version, called as `EqPers::EstVide`, is true only when there is no member at all. `GetGlobal` would also reveal the absence, but it records an anomaly when the list has no members, and a head without a box is not necessarily an error.

Both opening functions need the same handling, so it belongs in one helper that they share, `PlaceMasqueGlobal`. The `const_cast` moves there with its explanation. When the global mask has been placed, the helper returns without touching the list. With a null `chef` it does nothing, which matches the present condition.

Room is the remaining edge case. The constant mask holds no planes, so it can fit where the box mask does not. If even the constant mask does not fit, the list stays without members and the opening still succeeds, as it does today; an ordinary mask would then hardly fit either. `TeteMasques` already counts a `Faclip` of 11 planes for the global mask, which is more than the constant one needs, so the estimate stays as it is and only gains a comment saying so.

A test should use a head for which `FCreeMasqueGlobal` adds nothing and build two masks, the second of which hides a box the first leaves visible. It should expect `kCA` for that box when the decisive answer of the opening is `kCA`, and `kVI` when it is `kVI`, through both kinds of visitor. A family with one mask should keep its sub-list after closing, a family with no masks should still leave an empty list, and a head with a normal box should keep its own global mask with no constant added.

@@ -32,8 +32,30 @@
     return false;
 }
 
+// Places the global mask of the family of `chef` as member 0 of the sub-list just opened in
+// `sous`. An EqListe takes member 0 for its global mask whatever that member is: what it leaves at
+// the list's default answer is not tested further, and the masks proper start at member 1. When
+// the head gives no global mask, a constant one holds the place, so that the family's first
+// ordinary mask is not taken for it.
+void PlaceMasqueGlobal(PrmPers& sous, const ElemBase* chef) {
+    if (chef == nullptr)
+        return;
+    // The cast is needed because NewPrm receives the head as const.
+    const_cast<ElemBase*>(chef)->FCreeMasqueGlobal(sous);
+    EqListe* liste = sous.GetMasque();
+    // EqListe::EstVide is also true for a list that holds its global mask alone; the base class's
+    // test is the one that tells a list without any member.
+    if (liste == nullptr || !liste->EqPers::EstVide())
+        return;
+    // kPA is the default answer of neither a kCA list nor a kVI list, so this member settles
+    // nothing and the queries go on to the masks proper. Without room for it the list stays as it
+    // is.
+    liste->AjouteFixe(kPA);
+}
+
 // Opens a mask sub-list owned by the family head, answering the caller's
-// interior answer, and places the family's global mask first in it.
+// interior answer, and places the family's global mask, or a constant one
+// in its stead, first in it.
 bool OuvreMasques(PrmPers& sous, PrmPers& prm, const ElemBase* chef, int32_t anomalie,
                   int32_t ligne, const char* classe) {
     // The sub-list records the head's identifier as its owner, or 0 when there is no head.
@@ -41,10 +63,8 @@
     if (!Ouvert(sous.InitSousMasque(prm, prm.GetCacheInt(), proprio), anomalie, ligne, classe))
         return false;
     // This runs inside NewPrm, before Famille calls ActionObj, which is what puts the global mask
-    // ahead of the family's other masks. The cast is needed because NewPrm receives the head as
-    // const.
-    if (chef != nullptr)
-        const_cast<ElemBase*>(chef)->FCreeMasqueGlobal(sous);
+    // ahead of the family's other masks.
+    PlaceMasqueGlobal(sous, chef);
     return true;
 }
 
@@ -244,8 +264,8 @@
     // parent's.
     if (!Ouvert(sous.InitSousObjMasque(prm, prm.GetCacheInt()), anomalie, ligne, classe))
         return false;
-    if (chef != nullptr)
-        const_cast<ElemBase*>(chef)->FCreeMasqueGlobal(sous);
+    // A missing global mask does not refuse the family: its results are wanted in any case.
+    PlaceMasqueGlobal(sous, chef);
     return true;
 }
 void FermeObjMasque(PrmPers& sous, PrmPers& prm) {
@@ -377,6 +397,8 @@
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
+// What a mask family's head adds: the sub-list's header and its global mask. The Faclip estimate
+// also covers the smaller constant mask that PlaceMasqueGlobal may put in its stead.
 uint32_t TeteMasques() {
     return AjouteSature(EqListe::EvalueTaille(), Faclip::EvalueTaille(11));
 }
